The multi-device recording test deletes its temporary folder only when it runs to its last statement. A failed assertion or an exception leaves the folder and any recording in it behind. The folder should be gone after failing runs too, so that failures do not litter the temp directory.

The test obtains its folder from freshFolder() as its first statement and calls std::filesystem::remove_all(folder) as its last. Between the two it uses fatal assertions such as ASSERT_NEAR, and a failed ASSERT returns from the test body at once. An exception leaves the body in the same way. In both cases the final statement is skipped and two-devices.mra can stay on disk. freshFolder probably clears an old folder before use, but that helps a later run only if it picks the same path, which still has to be checked.

I move the folder into a fixture named Tqx500MultiDeviceRecording and delete it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception that it has caught. Since the fixture carries the existing suite name, the full test name stays the same and test filters keep matching. A small guard object in the body would also work, but its destructor would have to swallow a failing remove_all. In TearDown such a failure is still reported, as it is in the body today.

The order of destruction matters because the engine owns the writer of the recording. The engine and the clock are locals of the body, so they are destroyed before TearDown runs and the folder is deleted only afterwards. The fixture's base has to be written as ::testing::Test, because the project has a testing namespace of its own.

Suppose a.times[0] and b.times[0] differ by more than 3.0 / kRateHz. Today ASSERT_NEAR returns at n = 0 and the folder remains; with the fixture the same failure is reported and TearDown deletes the folder. When every pair is within the tolerance, the folder is deleted in both versions. No check or tolerance changes. A separate test for the cleanup would need a deliberately failing case, so I would confirm it once by hand with a temporarily broken expectation.

@@ -184,13 +184,21 @@
     return streams;
 }
 
+// Owns the recording's folder. A failed ASSERT or an exception leaves the test
+// body early, so the folder is removed here, after the body's engine is gone.
+class Tqx500MultiDeviceRecording : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ = freshFolder();
+};
+
 // Both devices sample from the same host moment on, each on its own device
 // clock and frame numbering; the recording holds every sample of both on the
 // group's time base.
-TEST(Tqx500MultiDeviceRecording, TwoEmulatedDevicesRecordOneFileOnOneTimeBase)
-{
-    const auto folder = freshFolder();
-    const auto path = folder / "two-devices.mra";
+TEST_F(Tqx500MultiDeviceRecording, TwoEmulatedDevicesRecordOneFileOnOneTimeBase)
+{
+    const auto path = folder_ / "two-devices.mra";
     LockstepClock clock;
     std::vector<Device> devices = {
         {"TQX500-A1", "EMU-1", 1000, 0, [](std::uint64_t n) { return static_cast<std::int32_t>(n * 3) - 1000; }},
@@ -275,7 +283,6 @@
     ASSERT_EQ(a.times.size(), b.times.size());
     for (std::uint64_t n = 0; n < a.times.size(); ++n)
         ASSERT_NEAR(a.times[n], b.times[n], 3.0 / kRateHz) << n;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
